The spool file's test sets the spool as its only source, so a change that lets spooled keys overtake the caller or the local keyboard could go unnoticed there. Please cover the spool alongside the other sources: it should come after both of them. Also cover a restart of the spool, which should keep a remote key already read ahead and the count of consumed bytes.

`SpoolFileKeys` calls `SetSources(SourceSpool)`, so it shows that the spool delivers keys but not how it ranks against another source. `KeyInput` promises an order: `PollKey` reports the first source with a key waiting, taken as local, remote, spool. It also promises that `RestartSpool` leaves the consumed count and the held key alone. Both promises matter when a program feeds the spool while a caller is typing, and both deserve checks of their own.

For the order, I enable all three sources and put "st" in the spool file first, so the source with the lowest rank is waiting before the others have anything. `PollKey` must then give `SourceSpool`. Once the caller sends "r", the same call must give `SourceRemote`, and `GetKey` must return 'r' before 's'. A local 'l' arriving while 't' is still in the file must be reported as `SourceLocal` and returned ahead of 't'. Feeding the keys one at a time makes each step name the source that wins, whereas a single comparison of all the keys at the end would say less about which step went wrong. `Consumed()` is 1 after 'l' has been returned, which shows that the local key did not use up a spooled byte. It becomes 2 after 't', and the next `GetKey` returns 0.

For the restart, I let the channel take 'x' from a spool holding "xy", then have `PollKey` read the remote 'r' ahead. At that moment there is both a nonzero count and a held key, so a restart that reset either one would be caught. After `RestartSpool("NEWSPOOL.IN")` returns 0, `Consumed()` must still be 1 and `GetKey` must return 'r'. If the restart cleared the held key, 'r' would be lost, because it has already left the line. The test also expects the new name from `SpoolName()` and a file size of 0, so the unread 'y' is not carried over into the new file.

I deliberately stop before reading keys from the restarted spool. The count stays at 1 while the new file starts empty, and how the channel relates that count to the new file's length still has to be checked in the implementation. The interface does not spell it out, so an expectation there would rest on a guess. The checks I do make follow from the documented contract.

The spool file is written through a `std::ofstream` opened in binary append mode. It is a temporary, so the bytes are flushed and the file is closed before the next call on the channel. I keep the two cases as separate tests rather than extending `SpoolFileKeys`, because that test is about the spool by itself, and a failure in the order or in the restart should carry its own name. Only the tests grow; the channel's behaviour stays as it is.

@@ -104,6 +104,24 @@
   EXPECT_EQ(in.GetKey(), 0);
 }
 
+TEST_F(KeyInputTest, SpoolFileComesLast) {
+  KeyInput in;
+  in.SetSources(SourceLocal | SourceRemote | SourceSpool);
+  std::ofstream(work.Dir() + "/" + in.SpoolName(), std::ios::binary | std::ios::app) << "st";
+  EXPECT_EQ(in.PollKey(), SourceSpool);
+  line.Remote("r");
+  EXPECT_EQ(in.PollKey(), SourceRemote);
+  EXPECT_EQ(in.GetKey(), 'r');
+  EXPECT_EQ(in.GetKey(), 's');
+  line.LocalKey('l');
+  EXPECT_EQ(in.PollKey(), SourceLocal);
+  EXPECT_EQ(in.GetKey(), 'l');
+  EXPECT_EQ(in.Consumed(), 1u); // 't' still waits in the file
+  EXPECT_EQ(in.GetKey(), 't');
+  EXPECT_EQ(in.Consumed(), 2u);
+  EXPECT_EQ(in.GetKey(), 0);
+}
+
 TEST_F(KeyInputTest, SpoolFileKeys) {
   KeyInput in;
   in.SetSources(SourceSpool);
@@ -140,6 +158,21 @@
   EXPECT_TRUE(work.Files().size() == 1); // only the directory that blocked
 }
 
+TEST_F(KeyInputTest, RestartKeepsHeldKeyAndConsumed) {
+  KeyInput in;
+  in.SetSources(SourceRemote | SourceSpool);
+  std::ofstream(work.Dir() + "/" + in.SpoolName(), std::ios::binary | std::ios::app) << "xy";
+  EXPECT_EQ(in.GetKey(), 'x');
+  line.Remote("r");
+  EXPECT_EQ(in.PollKey(), SourceRemote); // 'r' is read ahead
+  ASSERT_EQ(in.RestartSpool("NEWSPOOL.IN"), 0);
+  EXPECT_STREQ(in.SpoolName(), "NEWSPOOL.IN");
+  // The unread 'y' went with the old file.
+  EXPECT_EQ(std::filesystem::file_size(work.Dir() + "/NEWSPOOL.IN"), 0u);
+  EXPECT_EQ(in.Consumed(), 1u);
+  EXPECT_EQ(in.GetKey(), 'r');
+}
+
 TEST_F(KeyInputTest, SpoolThatCannotBeOpenedEndsThePlugin) {
   int next;
   {
